In the multiplicative inversion, the amount each channel is divided by depends only on the estimate. Yet it is derived again for every value solved, from the transparency and the filter's luminance. The model's central quantity therefore has no name of its own, and its arithmetic is repeated needlessly across a whole table or picture. The estimate also mixes its formulas with the calls that show the results. Please have the divisor settled once per channel for each estimate, and make the estimate's formulas readable apart from the display calls. Pixels, displayed values and failures, including when they occur, must stay exactly the same.

The model says that a scene value seen through the filter is multiplied by a per-channel factor, so undoing the filter is one division per value. The present `solve` does not look like that. Before it divides, it computes `(100 - T_) * (lumST_[channel] / curves_[channel].maxLuminance()) + T_`, and nothing in that expression depends on `lum`. Every input is fixed once the estimate is finished.

The cost is repeated work. The table path makes up to 3 × 256 solves for an 8-bit picture, tables for 16-bit values need N + 1 entries per channel, and the reference path solves pixel by pixel. Each solve performs an extended division, a multiplication, a subtraction and an addition, plus a variant visit for the maximum luminance, only to arrive at one of three numbers. I do not claim that this dominates a press, because `toValue` probably costs more. It is still pure repetition, and it hides what the formulas object really holds.

I therefore pass the three factors to `MultiplicativeFormulas` in place of `T` and `lumST`. The class keeps `curves_` and `factors_`, and `solve` becomes `(lum * 100) / factors_[channel]` followed by the existing clamp at zero and `toValue`. The expression for the factor moves unchanged into `filterFactor`, with the same operand order, so each intermediate rounding is the same as now.

The type of the stored factor matters. Today `divisor` is a `const Extended`, so it keeps the 64-bit significand until the quotient is rounded into `lumSO`. If I held the factors as `StoredDouble`, which is the habit for quantities in this engine, each would be rounded to double first. The quotient could then differ in its last bit and occasionally move a channel value across a rounding boundary. An array of `Extended` avoids this, and the comment on `filterFactor` says why.

There is a tempting shortcut. Algebraically the factor in percent is just `lumB0 × 100 ÷ M`, so `lumST` seems unnecessary for the pixels. I reject it because `lumST` is rounded to double, is clamped at zero and is computed from the limited `T`. Going straight from the white point would skip those steps and could give slightly different results. The wanted outcome is identical pictures, so the factor has to come from `T` and `lumST` as it does now.

Failures need the most care, because computing something earlier can also make it fail earlier. The factor divides by the maximum luminance, but a maximum of zero already fails when the proportions are taken, before the transparency is shown. With a nonzero maximum, the quotient of two doubles is far inside the extended range, so it cannot overflow. The remaining operations involve a `T` of at least 0 and below 100. Computing the factor during the estimate therefore introduces no failure that the pixels would otherwise have met later.

A factor of zero is legitimate at that point, and the failure must stay with the pixel. Take sRGB curves and a white point of 0, 255, 255. The smallest proportion is 0, so `T` is 0, and red's `lumST` is 0 as well. At present the estimate completes and shows its values. Solving red then divides by 0: a red value of 0 raises `EInvalidOp`, and any larger red value raises `EZeroDivide`. With the new lines red's factor is stored as 0 without anything being divided by it, and `solve` raises the same two failures for the same values. I neither reject nor replace a zero factor during the estimate, since that would change which pixels are written before the failure.

For an ordinary case, take measured curves with gamma 1 and maximum 1, and a white point of 255, 51, 102. The proportions are 1, 0.2 and 0.4, so `T` is about 20 and `lumST` is about 1, 0 and 0.25. The present code rebuilds the divisors 100, 20 and 40, up to rounding, on each call. A green value of 51 becomes 0.2 × 100 ÷ 20, which is 1 and comes back as 255, while a blue value of 34 comes back as 85. The new code finds the same three divisors once and gives the same 255 and 85.

The estimate function deserves the same treatment, since I am changing what it hands over. The search for the smallest proportion moves into `unlimitedTransparency`, and the formula for `lumST` with its clamp moves into `filterLuminance`. The limits on `T` stay in the estimate itself, because the rounded transparency is shown before they apply, and that order is easiest to see where both happen.

The order of display is also part of the behaviour: a failure ends the estimate where it occurs, and whatever was shown before stays. I keep one loop that computes a channel's luminance, converts it, shows the colour and only then computes the factor. If converting green fails, red has already been shown, just as now. Splitting this into one loop for all the luminances and another for the display would be tidier, but it could change what remains on screen.

A test should compare the channel values for every input value under sRGB and measured curves, at 8 and 16 bits, with results recorded from the present formulas. It should include a white point of 255 in all channels, where `T` is capped at 99.9999. It should also pin the white point with red at 0: the estimate completes, and solving red then raises `EInvalidOp` for 0 and `EZeroDivide` for 1. A display that records its calls would confirm that the order of transparency and colours is unchanged.

@@ -9,7 +9,10 @@
 //
 //   P      = lumB0 ÷ M                      T = min(1, P R, P G, P B) × 100
 //   lumST  = ((lumB0 × 100 ÷ M − T) × M) ÷ (100 − T)
-//   lumSO  = (lum × 100) ÷ ((100 − T) × (lumST ÷ M) + T)
+//   factor = (100 − T) × (lumST ÷ M) + T    (in percent)
+//   lumSO  = (lum × 100) ÷ factor
+//
+// The factors depend only on the estimate, which computes each one once.
 //
 // The black point takes no part.
 
@@ -29,27 +32,54 @@
 
 class MultiplicativeFormulas final : public ChannelFormulas {
  public:
-  MultiplicativeFormulas(const std::array<ToneCurve, 3>& curves, StoredDouble T,
-                         const std::array<StoredDouble, 3>& lumST)
-      : curves_(curves), T_(T), lumST_(lumST) {}
+  MultiplicativeFormulas(const std::array<ToneCurve, 3>& curves,
+                         const std::array<Extended, 3>& factors)
+      : curves_(curves), factors_(factors) {}
 
   StoredDouble toLinear(int channel, std::int32_t value) const override {
     return curves_[channel].toLinear(value);
   }
 
   std::int64_t solve(int channel, StoredDouble lum) const override {
-    // (lum × 100) ÷ ((100 − T) × (lumST ÷ M) + T)
-    const Extended divisor = (100 - T_) * (lumST_[channel] / curves_[channel].maxLuminance()) + T_;
-    StoredDouble lumSO = (lum * 100) / divisor;
+    // (lum × 100) ÷ factor; a factor of 0 fails here, at the pixel.
+    StoredDouble lumSO = (lum * 100) / factors_[channel];
     if (lumSO < 0) lumSO = 0.0;
     return curves_[channel].toValue(lumSO);
   }
 
  private:
   std::array<ToneCurve, 3> curves_;
-  StoredDouble T_;
-  std::array<StoredDouble, 3> lumST_;
+  std::array<Extended, 3> factors_;
 };
+
+// T in percent, before its limits.
+StoredDouble unlimitedTransparency(const std::array<ToneCurve, 3>& curves,
+                                   const std::array<StoredDouble, 3>& lumB0) {
+  // The smallest of 1 and the three proportions; an equal value keeps it.
+  StoredDouble leastProportion = 1.0;
+  for (int channel = 0; channel < 3; ++channel) {
+    // lumB0 ÷ M
+    const StoredDouble proportion = lumB0[channel] / curves[channel].maxLuminance();
+    if (proportion < leastProportion) leastProportion = proportion;
+  }
+  return leastProportion * 100;
+}
+
+// lumST, the filter colour of one channel in linear light, at least 0.
+StoredDouble filterLuminance(const ToneCurve& curve, StoredDouble lumB0, StoredDouble T) {
+  // ((lumB0 × 100 ÷ M − T) × M) ÷ (100 − T)
+  const StoredDouble M = curve.maxLuminance();
+  const StoredDouble lumST = ((lumB0 * 100 / M - T) * M) / (100 - T);
+  if (lumST < 0) return 0.0;
+  return lumST;
+}
+
+// What one channel is divided by, in percent. It stays extended: rounded to
+// double it could change the quotients.
+Extended filterFactor(const ToneCurve& curve, StoredDouble T, StoredDouble lumST) {
+  // (100 − T) × (lumST ÷ M) + T
+  return (100 - T) * (lumST / curve.maxLuminance()) + T;
+}
 
 }  // namespace
 
@@ -62,14 +92,7 @@
   for (int channel = 0; channel < 3; ++channel)
     lumB0[channel] = curves[channel].toLinear(inputs.white[channel]);
 
-  // The smallest of 1 and the three proportions; an equal value keeps it.
-  StoredDouble leastProportion = 1.0;
-  for (int channel = 0; channel < 3; ++channel) {
-    // lumB0 ÷ M
-    const StoredDouble proportion = lumB0[channel] / curves[channel].maxLuminance();
-    if (proportion < leastProportion) leastProportion = proportion;
-  }
-  StoredDouble T = leastProportion * 100;
+  StoredDouble T = unlimitedTransparency(curves, lumB0);
   Estimate estimate;
   // Shown before the limits.
   estimate.transparency = Round(T);
@@ -78,22 +101,20 @@
   if (T >= 100) T = kTransparencyCap;
   if (T < 0) T = 0.0;
 
-  std::array<StoredDouble, 3> lumST{};
+  std::array<Extended, 3> factors{};
   for (int channel = 0; channel < 3; ++channel) {
-    // ((lumB0 × 100 ÷ M − T) × M) ÷ (100 − T)
-    const StoredDouble M = curves[channel].maxLuminance();
-    lumST[channel] = ((lumB0[channel] * 100 / M - T) * M) / (100 - T);
-    if (lumST[channel] < 0) lumST[channel] = 0.0;
+    const StoredDouble lumST = filterLuminance(curves[channel], lumB0[channel], T);
     estimate.colour[channel] =
-        clampChannel(curves[channel].toValue(lumST[channel]), curves[channel].channelMaximum());
+        clampChannel(curves[channel].toValue(lumST), curves[channel].channelMaximum());
     display.showColour(channel, estimate.colour[channel]);
+    factors[channel] = filterFactor(curves[channel], T, lumST);
   }
   // The swatch is 8-bit whatever the picture's depth.
   std::array<std::int32_t, 3> swatch{};
   for (int channel = 0; channel < 3; ++channel)
     swatch[channel] = toEightBits(estimate.colour[channel], curves[channel].channelMaximum());
   display.showSwatch(packColor(swatch[0], swatch[1], swatch[2]));
-  estimate.formulas = std::make_unique<MultiplicativeFormulas>(curves, T, lumST);
+  estimate.formulas = std::make_unique<MultiplicativeFormulas>(curves, factors);
   return estimate;
 }
 
